Messages about an object go blank when the section or symbol concerned has no name. A fault in an unnamed relocation section prints an empty field between two colons, and symbol_label returns an empty string for an unnamed symbol or for a section symbol of an unnamed section. The user then cannot tell which entry is at fault. An unnamed section should be called by its number in these places. An unnamed symbol should be described by where it lies, or as undefined, absolute or common. Labels and messages for named sections and symbols should keep their present text.

The relocation reader starts its fault messages with the object's path and then s.name, and the fault for relocations without a symbol table in read_object does the same. An empty name is a legal value in ELF, because a name offset that points at a NUL byte gives an empty string. In that case the part of the message that should identify the section is empty. The fault itself is still reported correctly, but the user has to guess which relocation section it concerns.

symbol_label has the same weakness. For a section symbol whose index is within the section table it returns the section's name, and for anything else it returns symbol.name. Neither path considers that the string may be empty. The function exists to supply a name for messages, and the linker step passes its result straight to a %s, so an empty label leaves a hole in that sentence too.

Take an object a.o in which section 5 is an unnamed SHT_REL section with an entry size of 0. The present code passes "a.o: : entry size 0, expected 8" to the user. With the new code the text is "a.o: section 5: entry size 0, expected 8". If the section is called .rel.text, both versions give "a.o: .rel.text: entry size 0, expected 8", because a name that exists is still used as it stands.

For symbols, take one of type STT_NOTYPE with an empty name, value 0x24 and shndx 1, where section 1 is .text. symbol_label returns an empty string for it today. It will return "unnamed symbol at .text+0x24", which can be looked up directly in a disassembly. If section 1 had no name either, the label would be "unnamed symbol at section 1+0x24".

Not every unnamed symbol lies in a section, so the reserved indexes need their own wording. An SHN_UNDEF symbol has no useful position and is simply called undefined. An SHN_ABS symbol is described by its value in hexadecimal. For SHN_COMMON the value field holds an alignment and not an address, so I give the size in bytes instead. These three cases have to be tested before the index is treated as a section number, otherwise an undefined symbol would be described as lying in section 0.

I considered storing a made-up name in ObjectSection and ObjectSymbol while reading, since every message would then pick it up without further work. That is wrong, because those fields say what the file contains, and code that matches sections or symbols by name could take the invented text for a real name. Substituting only when a message is built keeps the data faithful. It also means that the section rule is written once, in a small section_label helper that the relocation faults, read_object and symbol_label share.

section_label checks the index against o.sections.size() before it looks at the name, and falls back to the number when the index is out of range. The relocation faults always pass an index that exists, but symbol_label accepts any ObjectSymbol that a caller hands it. Today an index beyond the table is harmless there, because the function just returns the symbol's own name. The description of an unnamed symbol must not turn that into an out-of-range access, and with the bound inside the helper it does not.

There is one visible difference for callers: symbol_label no longer returns an empty string. A caller that tested the label for emptiness would behave differently, though the header documents the result as a name for messages, so such a test is unlikely. The order of the two rules stays as it is. A section symbol within the table is still labelled by its section even if it has a name of its own, and only when that section is unnamed does the label become its number. The comment above symbol_label says that a symbol with a reserved index gives its own name, so it has to mention the new description as well.

The hexadecimal value needs formatting, and the code already prints reserved indexes in the 0x form in its messages. I use std::snprintf into a 16-byte buffer, which is ample because the longest text is "0xffffffff", ten characters and the NUL. That requires including cstdio. In read_relocations I build the label once at the top, since several faults use it; the cost is one short string per relocation section, not per relocation.

A test should pin down both sides of the rule. An unnamed relocation section with a wrong entry size should yield a message that contains its number, and the same fault in a named section should give the present text. For symbol_label, I would check a named symbol, a section symbol of a named and of an unnamed section, and unnamed symbols that are undefined, absolute, common and placed in a section. Messages elsewhere that print a section's name field directly can still come out blank; whether the linker step needs the same care has to be checked separately.

@@ -10,6 +10,7 @@
 #include "elf_reader.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "format/byte_order.h"
@@ -150,6 +151,14 @@
 // v & (v - 1) clears the lowest set bit: 16 & 15 is 0, while 12 & 11 leaves 8. Zero would pass
 // that test and is excluded first.
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What a message calls the section at `index`: its name, or "section 5" when it has none. An index
+// past the section table gives the number too.
+std::string section_label(const ObjectFile& o, std::uint32_t index) {
+    if (index < o.sections.size() && !o.sections[index].name.empty())
+        return o.sections[index].name;
+    return "section " + std::to_string(index);
+}
 
 // Works in two passes: the first checks and stores the headers, the second fills in the names,
 // since the name table is itself one of the sections.
@@ -255,18 +264,19 @@
     const ObjectSection& s = o.sections[index];
     const bool rela = s.type == SHT_RELA;
     const std::size_t entry = rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
+    const std::string label = section_label(o, index);
     if (s.entsize != entry)
-        fail("%s: %s: entry size %u, expected %zu", path, s.name.c_str(), s.entsize, entry);
+        fail("%s: %s: entry size %u, expected %zu", path, label.c_str(), s.entsize, entry);
     if (s.size % entry != 0)
-        fail("%s: %s: size %u is not a multiple of %zu", path, s.name.c_str(), s.size, entry);
+        fail("%s: %s: size %u is not a multiple of %zu", path, label.c_str(), s.size, entry);
     // sh_info names the section to be patched; 0 is the null section, which has no content to
     // patch.
     if (s.info == 0 || s.info >= o.sections.size())
-        fail("%s: %s: patches section %u, which does not exist", path, s.name.c_str(), s.info);
+        fail("%s: %s: patches section %u, which does not exist", path, label.c_str(), s.info);
     // Symbol numbers count within one table, and only symtab_index was loaded; with another link
     // they would pick the wrong symbols.
     if (s.link != symtab_index)
-        fail("%s: %s: does not use the symbol table", path, s.name.c_str());
+        fail("%s: %s: does not use the symbol table", path, label.c_str());
     ObjectRelocList list{s.info, index, {}};
     const std::uint32_t count = s.size / static_cast<std::uint32_t>(entry);
     list.relocs.reserve(count);
@@ -287,10 +297,29 @@
                              rela};
         if (r.symbol >= o.symbols.size())
             fail("%s: %s: relocation %u names symbol %u, which does not exist", path,
-                 s.name.c_str(), i, r.symbol);
+                 label.c_str(), i, r.symbol);
         list.relocs.push_back(r);
     }
     o.relocations.push_back(std::move(list));
+}
+
+// What a message calls a symbol that has no name: where it lies, as in "unnamed symbol at
+// .text+0x24", or its kind when it lies in no section.
+std::string unnamed_symbol_label(const ObjectFile& o, const ObjectSymbol& symbol) {
+    char value[16];  // at most "0xffffffff" and the NUL
+    std::snprintf(value, sizeof(value), "0x%x", symbol.value);
+    // The special indexes come first, since none of them is the number of a section.
+    switch (symbol.shndx) {
+        case SHN_UNDEF:
+            return "unnamed undefined symbol";
+        case SHN_ABS:
+            return std::string("unnamed absolute symbol ") + value;
+        case SHN_COMMON:
+            // The value is an alignment here, so the size tells more.
+            return "unnamed common symbol of " + std::to_string(symbol.size) + " bytes";
+        default:
+            return "unnamed symbol at " + section_label(o, symbol.shndx) + "+" + value;
+    }
 }
 
 }  // namespace
@@ -327,7 +356,8 @@
     for (std::uint32_t i = 1; i < o.sections.size(); ++i) {
         const ObjectSection& s = o.sections[i];
         if (s.type != SHT_REL && s.type != SHT_RELA) continue;
-        if (symtab == 0) fail("%s: %s: relocations without a symbol table", p, s.name.c_str());
+        if (symtab == 0)
+            fail("%s: %s: relocations without a symbol table", p, section_label(o, i).c_str());
         read_relocations(o, i, symtab);
     }
     return o;
@@ -342,10 +372,12 @@
 }
 
 // Section symbols usually carry no name of their own. The bound keeps a reserved index such as
-// SHN_ABS from reaching past the section table; such a symbol gives its own name.
+// SHN_ABS from reaching past the section table; such a symbol gives its own name. The label is
+// never empty: without a name, a section gives its number and a symbol a description.
 std::string symbol_label(const ObjectFile& object, const ObjectSymbol& symbol) {
     if (symbol.type == STT_SECTION && symbol.shndx < object.sections.size())
-        return object.sections[symbol.shndx].name;
+        return section_label(object, symbol.shndx);
+    if (symbol.name.empty()) return unnamed_symbol_label(object, symbol);
     return symbol.name;
 }
 
